get_power_status says how full a battery is and how long it may last, but nothing about its condition. A user who asks whether a battery is worn out, how many charge cycles it has been through or how much power is flowing gets no answer. On a computer with two batteries, nothing says how much they hold together.

Please let callers set an optional boolean argument `details` that adds these facts to the text and to the structured record, as far as the drivers report them. Without `details`, the answer must stay as it is today.

get_power_status ignores its arguments today: the second parameter is an unnamed `const json&`. For each battery it builds one line of text and one record. The figures that the line can end with are a charge level, the status and an estimate such as ", about 3 h 00 min remaining". A user who wonders why that estimate shrinks from month to month cannot tell a worn battery from a heavy load, because neither appears in the answer.

The Linux power supply directory usually holds the missing facts next to the ones already read. `energy_full_design` or `charge_full_design` gives the capacity when new, `cycle_count` counts charge cycles, `technology` names the chemistry, and `power_now` or `current_now` gives the present flow. So this is a matter of reading a few more attributes and presenting them well. No other source and no helper program is needed.

I make the extra facts opt-in through a boolean `details`, read with `bool_argument` and a default of false. The ordinary question is "how much battery is left", and a model answering it does not need cycle counts in its context. Opting in also means that a caller who passes no arguments keeps the same text and the same keys. A value of the wrong type gives the `ToolError` that `bool_argument` throws for it, before any device is read.

Units are the first thing to get right. The comment in `number_attribute` says that the unit is not converted, since `minutes_remaining` only forms ratios. Absolute figures cannot rely on that, because the kernel writes them in millionths. I therefore add `base_unit_attribute`, which divides by 1e6 and also refuses values that are not finite, since `std::stod` accepts "nan" and "inf". `number_attribute` itself stays unconverted, and its comment points to the new reader.

Drivers count either energy in Wh or charge in Ah, and the comment in `minutes_remaining` already warns against mixing the two families. I follow the same rule in `stored_amount`: energy is used when it has a positive full figure, otherwise charge. I could turn Ah into Wh by multiplying by a voltage, but the voltage changes with the charge level, so the stated capacity would drift while nothing wears. Keeping the driver's own unit and naming it in the record is more honest.

Health is the full figure divided by the design figure, so the unit cancels and it works for both families. Take a discharging battery with `energy_now` 30000000, `energy_full` 41000000, `energy_full_design` 50000000, `power_now` 10000000, `cycle_count` 312 and `technology` Li-ion. Today its line ends with ", about 3 h 00 min remaining", and that is the last thing said about it. With `details` set, a second line follows: "  Details: 30.0 Wh stored, 41.0 Wh when full, 50.0 Wh when new (82% health), 312 charge cycles, Li-ion, present power 10.0 W".

A battery that counts charge works the same way. With `charge_full` 4200000 and `charge_full_design` 5000000 it shows 4.20 Ah, 5.00 Ah and 84% health. If it has no `power_now`, the flow comes from current times voltage: `current_now` 1500000 and `voltage_now` 12000000 give 18.0 W. Some drivers give the flow a negative sign while discharging. I report the magnitude, because the status on the line above already tells the direction.

Missing attributes are the normal case, so each figure drops out of the text and of the record together. A missing or zero design figure removes only the health and the "when new" part. A `cycle_count` of zero is treated as not reported, because many drivers write zero when they do not know. This hides a true zero on a brand new battery, which I accept over telling the owner of an old one that it has never been charged. A `technology` of "Unknown" is dropped too. If nothing is left, no second line is written and the `details` object is empty.

The two-battery case needs more than extra attributes, because percentages of batteries with different sizes cannot be averaged. Suppose BAT0 stores 10 of 20 Wh and discharges at 10 W, while BAT1 stores 60 of 80 Wh with the status "Not charging". Today BAT0 gets an estimate of 1 h 00 min, BAT1 gets none, and a reader may well conclude that the computer stops in an hour. With `details`, the closing sentence says that the two batteries together hold 70.0 Wh of 100.0 Wh (70%), about 7 h 00 min remaining. An average of 50% and 75% would have given 62.5%.

I am strict about when that sum appears. It needs at least two batteries of the computer's own, and each of them must report its present and full energy in Wh. Ampere-hours at different voltages do not add up to a meaningful amount, and a sum that silently omits one battery would mislead. Batteries marked as peripheral, such as a mouse, still get their own details but stay out of the total. For this the scope test becomes a named `peripheral` flag that is used twice.

The combined time estimate is stricter still. It is left out when any of these batteries is charging, or when a discharging one does not report its power, because the total drain is then unknown. It also has to obey the cap of 1000 hours that `minutes_remaining` applies. Instead of copying the cap and the rounding, I move them into `whole_minutes`, which both callers use. The "2 h 15 min" wording moves into `format_minutes` for the same reason, and the existing estimates keep their values and wording.

In the structured record the new facts sit under a `details` object inside each battery and a `combined` object at the top level, so no existing key changes its meaning. `combined` is absent when there is no valid sum, just as `on_mains_power` is left out when no adapter is listed. The combined sentence is added before the last newline is removed. It can only exist when batteries were listed, so the "No batteries" text is unaffected.

The tool's schema has to declare the argument, because it currently sets `additionalProperties` to false with no properties at all. The shared `no_arguments` constant then serves only get_system_info, so I write that empty schema in place, as the other tools do with theirs. The description also mentions `details`, since that is what leads a model to use it.

Tests can point `power_supply_dir` at a temporary tree. They should check that a call without `details`, and one with it set to false, give the same answer as before for the same tree. Further cases should cover the Wh battery, the Ah battery with a negative `current_now`, and one with a zero `cycle_count` and no design figure. For the sum, I would test the pair above, the same pair with a peripheral added, and a pair in which one battery counts in Ah, where `combined` must be missing.

@@ -388,11 +388,37 @@
     auto value = attribute(device, name);
     if (!value) return std::nullopt;
     try {
-        // The unit is not converted; minutes_remaining relies on its ratios cancelling the scale.
+        // The unit is not converted; minutes_remaining relies on its ratios cancelling the scale,
+        // and base_unit_attribute converts where the size of a figure matters.
         return std::stod(*value);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A figure in W, Wh, A, Ah or V. The kernel writes all of these in millionths.
+std::optional<double> base_unit_attribute(const fs::path& device, const char* name) {
+    auto value = number_attribute(device, name);
+    // stod also accepts "nan" and "inf", which are no use in a sentence and have no JSON form.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return *value / 1e6;
+}
+
+std::optional<std::int64_t> whole_minutes(double hours) {
+    // A rate close to zero yields an absurdly long time. The cap of 1000 hours drops such results
+    // and also keeps the rounding below within range.
+    if (!std::isfinite(hours) || hours > 1000) return std::nullopt;
+    return static_cast<std::int64_t>(std::lround(hours * 60));
+}
+
+// 135 minutes give "2 h 15 min", and 60 give "1 h 00 min".
+std::string format_minutes(std::int64_t minutes) {
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// A scale of 10 keeps one decimal place, a scale of 100 keeps two.
+double round_to(double value, double scale) {
+    return std::round(value * scale) / scale;
 }
 
 // Minutes to empty (discharging) or to full (charging), from energy or charge and the present rate.
@@ -416,15 +442,164 @@
     // Drivers report either energy and power or charge and current. The two families are not
     // mixed, because their units differ.
     if (!hours) hours = estimate("charge_now", "charge_full", "current_now");
-    // A rate close to zero yields an absurdly long time. The cap of 1000 hours drops such results
-    // and also keeps the rounding below within range.
-    if (!hours || !std::isfinite(*hours) || *hours > 1000) return std::nullopt;
-    return static_cast<std::int64_t>(std::lround(*hours * 60));
+    if (!hours) return std::nullopt;
+    return whole_minutes(*hours);
+}
+
+// What a battery stores, in the unit its driver counts in.
+struct StoredAmount {
+    std::string unit;              // "Wh" or "Ah"
+    double full = 0;               // what a full charge holds today; above zero
+    std::optional<double> now;     // what is stored at present
+    std::optional<double> design;  // what a full charge held when the battery was new
+};
+
+std::optional<StoredAmount> stored_amount(const fs::path& device) {
+    // The full figure is the one that the others are compared with, so a family without it is not
+    // used.
+    auto read_family = [&](const char* unit, const char* now_name, const char* full_name,
+                           const char* design_name) -> std::optional<StoredAmount> {
+        auto full = base_unit_attribute(device, full_name);
+        if (!full || *full <= 0) return std::nullopt;
+        StoredAmount amount;
+        amount.unit = unit;
+        amount.full = *full;
+        if (auto now = base_unit_attribute(device, now_name); now && *now >= 0) amount.now = now;
+        // The design figure becomes a divisor, so zero counts as not reported.
+        if (auto design = base_unit_attribute(device, design_name); design && *design > 0) amount.design = design;
+        return amount;
+    };
+    // Charge is not converted to energy: that takes a voltage, which changes with the charge level.
+    if (auto energy = read_family("Wh", "energy_now", "energy_full", "energy_full_design")) return energy;
+    return read_family("Ah", "charge_now", "charge_full", "charge_full_design");
+}
+
+// The power flowing into or out of a battery. Some drivers give it a negative sign while
+// discharging; the status already tells the direction, so only the magnitude is kept.
+std::optional<double> present_watts(const fs::path& device) {
+    if (auto power = base_unit_attribute(device, "power_now")) return std::fabs(*power);
+    auto current = base_unit_attribute(device, "current_now");
+    auto voltage = base_unit_attribute(device, "voltage_now");
+    if (!current || !voltage) return std::nullopt;
+    return std::fabs(*current * *voltage);
+}
+
+// The condition of one battery; whatever its driver does not report stays empty.
+struct BatteryReading {
+    std::optional<StoredAmount> amount;
+    std::optional<double> watts;
+    std::optional<std::int64_t> cycles;
+    std::optional<std::string> technology;
+};
+
+BatteryReading read_battery(const fs::path& device) {
+    BatteryReading reading;
+    reading.amount = stored_amount(device);
+    reading.watts = present_watts(device);
+    // Many drivers write 0 when they do not know the count, so 0 is taken as not reported. The
+    // upper bound keeps the conversion within range.
+    if (auto cycles = number_attribute(device, "cycle_count"); cycles && *cycles >= 1 && *cycles < 1e9)
+        reading.cycles = static_cast<std::int64_t>(*cycles);
+    if (auto technology = attribute(device, "technology"); technology && *technology != "Unknown")
+        reading.technology = technology;
+    return reading;
+}
+
+// Ampere-hours are small numbers, so they get a second decimal place.
+std::string format_amount(double value, const std::string& unit) {
+    return unit == "Ah" ? fmt::format("{:.2f} Ah", value) : fmt::format("{:.1f} {}", value, unit);
+}
+
+// Appends one indented line to text and returns the matching record. A figure that is not reported
+// drops out of both; with none at all, no line is written and the record is an empty object.
+json battery_details(const BatteryReading& reading, std::string& text) {
+    json record = json::object();
+    std::string line;
+    auto add = [&line](const std::string& part) { line += (line.empty() ? "  Details: " : ", ") + part; };
+    if (reading.amount) {
+        const StoredAmount& amount = *reading.amount;
+        json capacity = json::object();
+        capacity["unit"] = amount.unit;
+        if (amount.now) {
+            capacity["now"] = round_to(*amount.now, 100);
+            add(format_amount(*amount.now, amount.unit) + " stored");
+        }
+        capacity["full"] = round_to(amount.full, 100);
+        add(format_amount(amount.full, amount.unit) + " when full");
+        if (amount.design) {
+            // 41 Wh of 50 Wh give 82. A new battery may hold more than its rating, so the figure
+            // can lie above 100.
+            const double health = 100.0 * amount.full / *amount.design;
+            capacity["design"] = round_to(*amount.design, 100);
+            record["health_percent"] = round_to(health, 10);
+            add(fmt::format("{} when new ({:.0f}% health)", format_amount(*amount.design, amount.unit), health));
+        }
+        record["capacity"] = std::move(capacity);
+    }
+    if (reading.cycles) {
+        record["cycle_count"] = *reading.cycles;
+        add(fmt::format("{} charge cycle{}", *reading.cycles, *reading.cycles == 1 ? "" : "s"));
+    }
+    if (reading.technology) {
+        record["technology"] = *reading.technology;
+        add(*reading.technology);
+    }
+    if (reading.watts) {
+        record["power_watts"] = round_to(*reading.watts, 100);
+        add(fmt::format("present power {:.1f} W", *reading.watts));
+    }
+    if (!line.empty()) text += line + "\n";
+    return record;
+}
+
+// The computer's own batteries added up.
+struct BatteryTotals {
+    int count = 0;
+    bool complete = true;      // each battery gave its present and its full energy
+    bool steady_drain = true;  // none is charging, and each discharging one gave its power
+    double now = 0, full = 0;  // Wh
+    double drain = 0;          // W
+
+    void add(const BatteryReading& reading, const std::string& status) {
+        ++count;
+        // Ampere-hours at different voltages do not add up, so only energy is summed.
+        if (reading.amount && reading.amount->unit == "Wh" && reading.amount->now) {
+            now += *reading.amount->now;
+            full += reading.amount->full;
+        } else {
+            complete = false;
+        }
+        if (status == "Charging" || (status == "Discharging" && !reading.watts)) steady_drain = false;
+        else if (status == "Discharging") drain += *reading.watts;
+    }
+};
+
+// Appends the sentence on all batteries together and returns its record, or null without a
+// sentence when there are fewer than two batteries or one of them cannot be added.
+json combined_batteries(const BatteryTotals& totals, std::string& text) {
+    if (totals.count < 2 || !totals.complete) return nullptr;
+    // With 10 of 20 Wh and 60 of 80 Wh this gives 70, where averaging 50% and 75% would not.
+    const double percent = 100.0 * totals.now / totals.full;
+    json record = {{"battery_count", totals.count},
+                   {"now_wh", round_to(totals.now, 100)},
+                   {"full_wh", round_to(totals.full, 100)},
+                   {"percent", round_to(percent, 10)}};
+    text += fmt::format("Together, the computer's {} batteries hold {} of {} ({:.0f}%)", totals.count,
+                        format_amount(totals.now, "Wh"), format_amount(totals.full, "Wh"), percent);
+    if (totals.steady_drain && totals.drain > 0)
+        if (auto minutes = whole_minutes(totals.now / totals.drain)) {
+            record["minutes_remaining"] = *minutes;
+            text += ", about " + format_minutes(*minutes) + " remaining";
+        }
+    text += "\n";
+    return record;
 }
 
 // Lists the device directory, then sorts each entry by its type into batteries or adapters; other
-// types, and devices whose type cannot be read, are passed over.
-mcp::ToolOutcome get_power_status(const Environment& environment, const json&) {
+// types, and devices whose type cannot be read, are passed over. The details argument adds the
+// condition of each battery and the sum of the computer's own ones.
+mcp::ToolOutcome get_power_status(const Environment& environment, const json& arguments) {
+    const bool details = bool_argument(arguments, "details", false);
     std::vector<fs::path> devices;
     std::error_code error;
     // With the error_code overloads a missing directory simply leaves the list empty, which leads
@@ -437,6 +612,7 @@
 
     json batteries = json::array();
     json adapters = json::array();
+    BatteryTotals totals;  // filled only when details are wanted
     std::string text;
     for (const auto& device : devices) {
         const std::string name = device.filename().string();
@@ -449,8 +625,10 @@
                 record["model"] = *model;
                 line += " (" + *model + ")";
             }
-            if (auto scope = attribute(device, "scope"); scope && *scope == "Device") {
-                record["peripheral"] = true;  // a mouse or a headset, not the computer's own battery
+            // A mouse or a headset, not the computer's own battery.
+            const bool peripheral = attribute(device, "scope").value_or("") == "Device";
+            if (peripheral) {
+                record["peripheral"] = true;
                 line += " [peripheral]";
             }
             line += ":";
@@ -472,10 +650,16 @@
             // discharging, so whatever is not "Charging" below is a discharging battery.
             if (auto minutes = minutes_remaining(device, status)) {
                 record["minutes_remaining"] = *minutes;
-                line += fmt::format(", about {} h {:02} min {}", *minutes / 60, *minutes % 60,
+                line += fmt::format(", about {} {}", format_minutes(*minutes),
                                     status == "Charging" ? "until full" : "remaining");
             }
             text += line + "\n";
+            if (details) {
+                const BatteryReading reading = read_battery(device);
+                record["details"] = battery_details(reading, text);
+                // The charge of a mouse does not keep the computer running.
+                if (!peripheral) totals.add(reading, status);
+            }
             batteries.push_back(std::move(record));
         } else if (type == "Mains" || type == "USB" || type == "UPS" || type.rfind("USB_", 0) == 0) {
             auto online = attribute(device, "online");
@@ -485,6 +669,8 @@
             adapters.push_back({{"name", name}, {"type", type}, {"online", connected}});
         }
     }
+    // Without details the totals are empty, so this writes nothing and gives null.
+    json combined = combined_batteries(totals, text);
     // With both lists empty no line was written, and pop_back on an empty string would be
     // undefined, so this case gets its own text.
     if (batteries.empty() && adapters.empty())
@@ -499,6 +685,7 @@
     // Left out when no adapter is listed: a missing key means unknown, while false means adapters
     // exist and none is online.
     if (!structured["power_adapters"].empty()) structured["on_mains_power"] = any_adapter_online;
+    if (!combined.is_null()) structured["combined"] = std::move(combined);
     return {text, std::move(structured), false};
 }
 
@@ -507,10 +694,6 @@
 // Each handler captures its own copy of environment, so the tools stay usable after the caller's
 // object is gone. The order of the push_back calls is the order in which this group is listed.
 void add_system_tools(std::vector<mcp::ServerTool>& tools, const Environment& environment) {
-    // Shared by the two tools without parameters; additionalProperties set to false declares that
-    // no argument is accepted.
-    const json no_arguments = {{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}};
-
     tools.push_back(
         {tool_definition("get_current_time", "Current date and time",
                          "Get the current local date and time, with the UTC offset and the IANA time zone name. Give "
@@ -529,7 +712,9 @@
         {tool_definition("get_system_info", "System information",
                          "Describe this computer: operating system and version, kernel, host name, CPU model and "
                          "number of processors, total and available memory, uptime and load averages.",
-                         no_arguments, true, false),
+                         // No properties, and additionalProperties set to false: no argument is accepted.
+                         {{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}},
+                         true, false),
          [environment](const json& arguments) { return get_system_info(environment, arguments); }});
 
     tools.push_back(
@@ -549,8 +734,17 @@
         {tool_definition("get_power_status", "Battery and power",
                          "Show the charge and state of the batteries (percent, charging or discharging, estimated "
                          "time left) and whether power adapters are connected. A computer without batteries gets a "
-                         "plain answer saying so.",
-                         no_arguments, true, false),
+                         "plain answer saying so. Set details to true for the condition of the batteries as well: "
+                         "health compared with new, charge cycles, present power and, with several batteries, "
+                         "what they hold together.",
+                         {{"type", "object"},
+                          {"properties",
+                           {{"details",
+                             {{"type", "boolean"},
+                              {"description", "Also report battery health, charge cycles and present power; "
+                                              "false when left out."}}}}},
+                          {"additionalProperties", false}},
+                         true, false),
          [environment](const json& arguments) { return get_power_status(environment, arguments); }});
 }
 
